The date-change operation takes only a fixed day such as 2024-05-31 and a fixed time such as 17:30:00. Someone who stamps files with the current day from a script must work that day out first and paste it in. Let each of the three dates also be given as `today` (`今天`) or `yesterday` (`昨天`), and the time as `now` (`现在`), all in local time. Dates and times given together must refer to the same moment. The option help should mention the words. Existing date and time forms, and the refusal texts, stay as they are.

`ReadSettings` passes the text of each date field straight to `ReadDate` and the text of the time field to `ReadTime`. `ReadDate` takes year-month-day and `ReadTime` takes hours and minutes with optional seconds, so every value has to be an absolute one. The most common wish when restamping files is probably to make them look as if they were touched today, and that needs a calendar lookup outside the program. A saved command line also goes stale the next day.

With the present lines, `--modified today` ticks `setModified` and puts `today` in the `modified` field. `ReadDate` returns false for that text and the box is ticked, so the loop returns the refusal `日期不正确：today（格式为 年-月-日，如 2024-05-31）`. With the new lines, if the local day is 2024-03-01, `today` gives 2024-03-01 and `yesterday` gives 2024-02-29. `--time now` at 09:15:30 gives hour 9, minute 15, second 30, where `ReadTime` fails today and the time is refused.

I resolve the words where the settings are read, not in the field table. An `Option` can only put a constant text into its field through `sets`, so a switch for the current day would need its text fixed when the static table is built. I also prefer not to add new fields. The window's page binds a control to each field, so a new one would need work outside this operation. Extra accepted values for the existing options need neither.

Changing `ReadDate` and `ReadTime` themselves is the other obvious route, but they define what the Date and Time kinds mean for every user of the field table, and remembered settings are judged by those kinds. The words belong to this operation, so small wrappers here try the words first and then fall back to the shared readers. Any text that is not a word gets exactly the result it gets now, including the case where an unticked bad date is skipped.

The clock is read once per call of `ReadSettings`, before the loop, and the same `std::tm` serves all three dates and the time. If each field asked for itself, a call running across midnight could pair the old day with a time just after midnight, or give the modified and created dates different days. Front ends call `Check` and then `Prepare`, and both probably go through `ReadSettings`, so the job takes the moment at which it is prepared. That seems the natural meaning of `now`.

`yesterday` needs care at month ends. I subtract one from `tm_mday` and let `std::mktime` normalise the result, so day 0 of March becomes the last day of February and day 0 of January becomes 31 December of the previous year. The hour is set to noon and `tm_isdst` to -1 beforehand, because a clock change could otherwise move a time near midnight into a neighbouring day. Subtracting 86400 seconds from the current time would have exactly that weakness.

Local time is the right basis, since `DateSettings` holds dates and a time of day that are chosen in local time and converted to UTC when they are written. I use `std::localtime` and copy its result at once, as it returns a pointer to shared storage. Settings are probably read only on the front end's own thread, so the shared buffer should not matter, but this is worth checking if that ever changes.

Field values are GBK while the words in the source are UTF-8, so the Chinese spelling has to go through `FromUtf8` before it is compared. The English spellings are plain ASCII and compare directly. The match is exact: `Today`, or a word with blanks around it, still goes to the shared reader and is refused when its box is ticked. I keep the refusal texts unchanged because they describe the general format, and the help is where the words are introduced. The help of `--modified` names both day words, while `--created` and `--accessed` point to it.

One thing still has to be checked: the command line must hand the value to `Check` without first testing it against the field's kind. It probably does, since the refusal for a malformed date is made here. Remembered settings are different, because `FromText` keeps only values that fit their kind, so a word would not survive being saved and read back. That limits the words to values given directly for a run, which is the case that matters here.

Tests should pin that `today`, `今天` in GBK, `yesterday` and `now` pass `Check` with their boxes ticked, and that the settings of the prepared job carry the local day. A day comparison should take the local date before and after `Prepare` and accept either, so that it cannot fail at midnight. It is also worth pinning that `2024-05-31` still reads as that day and that a ticked `abc` is still refused at its own field.

@@ -1,5 +1,8 @@
 // 更改文件或目录日期: sets the modified, created and accessed times of the
 // ticked files (and of their folders when asked).
+#include <ctime>
+#include <string>
+
 #include "fileops/date_change.h"
 #include "fileops/preview.h"
 #include "ops/units.h"
@@ -35,18 +38,21 @@
 // Each box comes before the date it chooses; every box starts unticked.
 const FieldTable kFields = {
     Box("setModified", "修改日期"),
-    DateField("modified", "新的修改日期", "--modified", "新的修改日期，如 2024-05-31", "setModified"),
+    DateField("modified", "新的修改日期", "--modified",
+              "新的修改日期，如 2024-05-31，或 today（今天）、yesterday（昨天）", "setModified"),
     Box("setCreated", "创建日期"),
-    DateField("created", "新的创建日期", "--created", "新的创建日期", "setCreated"),
+    DateField("created", "新的创建日期", "--created", "新的创建日期，写法同 --modified",
+              "setCreated"),
     Box("setAccessed", "访问日期"),
-    DateField("accessed", "新的访问日期", "--accessed", "新的访问日期", "setAccessed"),
+    DateField("accessed", "新的访问日期", "--accessed", "新的访问日期，写法同 --modified",
+              "setAccessed"),
     Box("useTime", "修改时间"),
     {.name = "time",
      .kind = FieldKind::Time,
      .caption = "新的时刻",
      .options = {{.name = "--time",
                   .value = "时刻",
-                  .help = "同时设定时刻，如 17:30:00；不指定时保持原来的时刻",
+                  .help = "同时设定时刻，如 17:30:00，或 now（现在）；不指定时保持原来的时刻",
                   .alsoField = "useTime",
                   .alsoValue = "1"}}},
     {.name = "folders",
@@ -56,9 +62,50 @@
      .options = {{.name = "--folders", .help = "同时修改文件所在目录的日期", .sets = "1"}}},
 };
 
-// The settings from the fields; a date or time that is chosen but not a
-// real one is refused. Dates that are not chosen keep the values given
-// when they are real ones.
+// A word that may be given for a date, in English or Chinese (UTF-8).
+struct DayWord {
+    const char* english;
+    const char* chinese;
+    int offset;  // days from today
+};
+
+const DayWord kDayWords[] = {
+    {"today", "今天", 0},
+    {"yesterday", "昨天", -1},
+};
+
+// The moment the words are counted from, in local time.
+std::tm LocalNow() {
+    const std::time_t now = std::time(nullptr);
+    return *std::localtime(&now);
+}
+
+// A date as ReadDate takes it, or a day word counted from now.
+bool ReadDateOrWord(const std::string& text, const std::tm& now, CalendarDate& date) {
+    for (const DayWord& word : kDayWords) {
+        if (text != word.english && text != FromUtf8(word.chinese)) continue;
+        // mktime carries day 0 into the month before; at noon no clock change can move the day.
+        std::tm day = now;
+        day.tm_mday += word.offset;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        std::mktime(&day);
+        date = CalendarDate{day.tm_year + 1900, day.tm_mon + 1, day.tm_mday};
+        return true;
+    }
+    return ReadDate(text, date);
+}
+
+// A time as ReadTime takes it, or the word for the time now (whole seconds).
+bool ReadTimeOrWord(const std::string& text, const std::tm& now, TimeOfDay& time) {
+    if (text != "now" && text != FromUtf8("现在")) return ReadTime(text, time);
+    time = TimeOfDay{now.tm_hour, now.tm_min, now.tm_sec, 0};
+    return true;
+}
+
+// The settings from the fields; a date or time that is chosen but neither
+// a real one nor one of the words above is refused. Dates that are not
+// chosen keep the values given when they can be read.
 std::optional<Refusal> ReadSettings(const FieldValues& v, DateSettings& s) {
     // The boxes are read first, so a form with no box ticked is refused before any date text is
     // parsed.
@@ -74,18 +121,20 @@
         {"created", {s.setCreated, &s.created}},
         {"accessed", {s.setAccessed, &s.accessed}},
     };
+    // The clock is read once, so that all the words mean the same moment.
+    const std::tm now = LocalNow();
     for (const auto& [name, date] : dates) {
-        // ReadDate runs even for dates that are not ticked, so a real unticked date is still
+        // The date is read even when it is not ticked, so a real unticked date is still
         // stored. A bad date is refused only when its box is ticked: an unticked "2024-13-40" is
         // skipped, while a ticked "abc" is refused naming its field.
-        if (ReadDate(v.Text(name), *date.second) || !date.first) continue;
+        if (ReadDateOrWord(v.Text(name), now, *date.second) || !date.first) continue;
         return Refuse(FromUtf8("日期不正确：") + v.Text(name) +
                           FromUtf8("（格式为 年-月-日，如 2024-05-31）"),
                       name);
     }
     // The time follows the same rule: a time that does not parse is refused only when useTime is
     // set.
-    if (!ReadTime(v.Text("time"), s.time) && s.useTime)
+    if (!ReadTimeOrWord(v.Text("time"), now, s.time) && s.useTime)
         return Refuse(FromUtf8("时刻不正确：") + v.Text("time") +
                           FromUtf8("（格式为 时:分:秒，如 17:30:00）"),
                       "time");
